The dot line panel accepts entries that cannot be marked and says nothing. A free text may hold a character without a Windows-1252 code or one the dot font lacks, and the height or pitch may be unusable. The user should see the reason beside the fields, in the interface language, as soon as a position is chosen and the entry is wrong. The notice should follow edits, a newly shown layer and a language change, and vanish when the cause is gone. Free text with brace codes needs no font check, and the values and signals the panel gives out stay unchanged.

`Hrt` fills the line from the fields and keeps only `Bytes` from each `ToCodePage` call. `TCodePageText` also carries `Ok` and `Offending`, and its contract is that a character without a code is refused, not replaced. The panel drops that refusal. The user goes on looking at a field that shows the character while the `THrtLine` handed out may not contain it.

The numeric side has a similar gap. Height and pitch are trimmed and converted, and an edit in either field goes straight to `Changed`. The key filter restricts which characters can be typed, but digits and points can still form something useless, such as "1.5.2", and a field can be left empty. Nothing in the panel reacts to that.

The core already has the judgement I need. `LayoutHrt` returns a `Refusal` for a character the font lacks or for an unusable height or spacing, and the language texts `HrtUnknownCharacter` and `HrtBadHeight` exist for these cases. `RefusedCharacterText` covers the code page case, with the character following a colon. So I need no new wording and no second set of number rules in the widget, which could drift away from what the core accepts.

I considered parsing height and pitch in the panel instead. That means deciding here what counts as usable, including the rule that an empty pitch is derived from the height. Asking `LayoutHrt` avoids that decision. It needs a symbol, which this panel does not know, so I give it a 10 by 10 symbol with a spacing of 0.5. By its declaration the refusal concerns the characters, the height and the spacing, so the symbol's size should not matter. That is worth confirming in its implementation.

The free text needs some care. Text without an opening brace is taken as what gets marked, so it can be passed to `LayoutHrt` as it stands. Text such as "{date:..}" is filled in later, and an empty field means the symbol's own text. Judging raw braces against the font would raise false alarms, so in both cases `probeText` passes the digit "0", and only height and pitch are judged. A missing font character next to a brace code is therefore not announced here.

The code page check comes first and covers the whole free text, braces or not, because it depends only on the characters in the field. It has to run before `LayoutHrt`, since `hrt.Text` may already lack the refused character and the core would then be judging a different string from the one on screen. Only one reason is shown at a time, and the next one appears once the first is resolved.

The notice is a label below the text field, spanning both grid columns. It looks like the DMRE warning, so I build both with one helper, `warningLabel`, which sets the object name, word wrap, colour and hidden state. The DMRE label keeps its name, colour and initial hidden state. The new label is also set to plain text, because it quotes what the user typed, and something like "<b>" must not be rendered as markup.

The class declaration stays as it is, so the label has no member of its own. The panel already names its widgets so they can be found, and I look the notice up through `NOTICE_NAME`. The captions are the other problem: `Messages` arrives only as a reference in `ApplyTexts`, while the notice must also change during typing. Keeping a pointer to it would assume a lifetime that the signature does not promise. `ApplyTexts` therefore stores the three texts as dynamic properties on the label, under names derived from their numbers.

Until `ApplyTexts` has run there are no captions, and a bare ": Ω" would be worse than silence. `noticeText` returns an empty string in that state, and an empty string hides the label. It does the same for `THrtPosition::None`, because then no line is wanted and the three fields are disabled anyway. A bad height left in a disabled field is no concern of the user until a position is chosen.

The notice is refreshed from the position handler, from an edit in any of the three fields, at the end of `SetLayer` and at the end of `ApplyTexts`. In the handlers the refresh comes before `Changed` is emitted, in the same order the checkbox uses for its own warning, so a listener already finds the matching label. `Changed` is still emitted once for each of those child signals, with no condition on the notice.

`SetLayer` blocks only the panel's own signals at that point, so the children still fire and the notice may be computed against a half-written layer along the way. I also don't want to depend on whether `NumericKeyFilter::SetText` lets `textChanged` through. The explicit refresh after the last field settles both: what remains on screen belongs to the complete layer, and `Changed` stays silent because the blocker is still in scope.

Take position Below, height "1.5" and free text "LOT Ω". Today `Hrt` takes whatever `Bytes` holds after the refusal, `Changed` goes out, and the panel shows nothing unusual. With the notice, `ToCodePage` reports `Ok` as false with "Ω" as `Offending`, and the label shows the text of `RefusedCharacterText` followed by ": Ω". Deleting the character runs the check again, and the label disappears if `LayoutHrt` has no objection to "LOT ".

Now take position Right with an empty height and an empty text. Today this passes without comment as well. With the notice, the probe is "0", `LayoutHrt` should refuse the height, and the label shows `HrtBadHeight` with the refusal's two values filled in. I use the two-argument `arg`, which substitutes both in one pass, so a "%2" inside a quoted line is not expanded again. `Hrt` itself returns exactly what it returned before. That matters because `JobPanel` copies its result into the layer's fields, and rejecting or altering values there would be a different decision.

A test should find the label by name after `ApplyTexts` and pin its hidden state and text. The cases I want are an uncoded character with a position chosen, the same text with None, an empty height, and a brace text that raises no font complaint. It should also check that `SetLayer` with a sound layer clears a standing notice without emitting `Changed`, and that applying another language rewrites a notice already on screen. Since the label may sit in a window that was never shown, `isHidden` is the right query, not `isVisible`.

@@ -3,7 +3,9 @@
  * warning label, and a group with a position combo plus height, pitch and text fields. Hrt reads
  * the fields into an ncgen::THrtLine, and SetLayer writes one back with the panel's signals held.
  * ApplyTexts fills every caption from Messages, including the five combo entries. Edits to the
- * line emit Changed, and the checkbox emits DmreToggled.
+ * line emit Changed, and the checkbox emits DmreToggled. While a position is chosen, a notice
+ * below the fields says why the line as entered cannot be marked: a character without a code or
+ * without a shape in the dot font, or a height or pitch that LayoutHrt refuses.
  */
 #include "app/DotLinePanel.h"
 
@@ -12,6 +14,7 @@
 #include "app/NumericKeyFilter.h"
 #include "base/TextNumbers.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,6 +23,10 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <string>
 
 namespace korvex::app {
 
@@ -29,6 +36,14 @@
 constexpr int POSITION_TEXTS[] = {text::HrtPositionNone, text::HrtPositionBelow,
                                   text::HrtPositionAbove, text::HrtPositionLeft,
                                   text::HrtPositionRight};
+
+// The object name of the label that says why the line as entered cannot be marked.
+constexpr char NOTICE_NAME[] = "HrtNotice";
+
+// The texts the notice may need while the user types. ApplyTexts leaves them on the label as
+// properties, because Messages is at hand only there.
+constexpr int NOTICE_TEXTS[] = {text::RefusedCharacterText, text::HrtUnknownCharacter,
+                                text::HrtBadHeight};
 
 // The object name set here lets the field be found by name. The numeric key filter is attached
 // only when asked, so the free text field goes without it.
@@ -39,6 +54,60 @@
     return edit;
 }
 
+// A wrapping label in the warning colour, hidden until there is something to warn of.
+QLabel* warningLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #a05000"));
+    label->hide();
+    return label;
+}
+
+// The name of the notice's property that holds language text `number`.
+QByteArray captionProperty(int number) {
+    return QByteArray("Text") + QByteArray::number(number);
+}
+
+// Value `index` of a refusal as the widgets show it; empty when the core gave fewer.
+QString refusalValue(const base::TTextMessage& refusal, std::size_t index) {
+    return index < refusal.Values.size() ? FromCodePage(refusal.Values[index]) : QString();
+}
+
+// The text LayoutHrt is asked about. Free text without a brace is marked as it stands. What a
+// brace code or an empty field becomes is known only later, so a digit stands in for it and only
+// the height and the pitch are judged.
+std::string probeText(const std::string& freeText) {
+    if (freeText.empty() || freeText.find('{') != std::string::npos) return "0";
+    return freeText;
+}
+
+// Why the line cannot be marked, in the words ApplyTexts left on the notice. Empty when nothing
+// speaks against it, when no line is wanted, and before ApplyTexts has run.
+QString noticeText(const QLabel& notice, const ncgen::THrtLine& hrt, const QString& freeText) {
+    const auto caption = [&notice](int number) {
+        return notice.property(captionProperty(number).constData()).toString();
+    };
+    const QString refusedCaption = caption(text::RefusedCharacterText);
+    if (hrt.Position == ncgen::THrtPosition::None || refusedCaption.isEmpty()) return {};
+    // This comes first, because hrt.Text may lack the character that ToCodePage refused.
+    const TCodePageText converted = ToCodePage(freeText);
+    if (!converted.Ok) return refusedCaption + QStringLiteral(": ") + converted.Offending;
+    // Any symbol will do here: only the refusal counts, not where the dots lie.
+    const base::TTextMessage refusal =
+        ncgen::LayoutHrt(hrt, probeText(hrt.Text), 10, 10, 0.5L).Refusal;
+    if (refusal.Empty()) return {};
+    return caption(refusal.Text).arg(refusalValue(refusal, 0), refusalValue(refusal, 1));
+}
+
+// Shows the notice for what the panel's fields hold now, or hides it.
+void updateNotice(const DotLinePanel& panel, const QLineEdit& freeText) {
+    auto* notice = panel.findChild<QLabel*>(QString::fromLatin1(NOTICE_NAME));
+    const QString reason = noticeText(*notice, panel.Hrt(), freeText.text());
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
+}
+
 } // namespace
 
 DotLinePanel::DotLinePanel(QWidget* parent) : QWidget(parent) {
@@ -46,12 +115,8 @@
     // This English caption stands until ApplyTexts replaces it.
     dmre_ = new QCheckBox(QStringLiteral("DMRE (ISO/IEC 21471)"), this);
     dmre_->setObjectName(QStringLiteral("DmreAllowed"));
-    dmreWarning_ = new QLabel(this);
-    dmreWarning_->setObjectName(QStringLiteral("DmreWarning"));
-    dmreWarning_->setWordWrap(true);
-    dmreWarning_->setStyleSheet(QStringLiteral("color: #a05000"));
     // Hidden until the checkbox is ticked; showWarning keeps the two in step.
-    dmreWarning_->hide();
+    dmreWarning_ = warningLabel(this, "DmreWarning");
     group_ = new QGroupBox(this);
     group_->setObjectName(QStringLiteral("HrtGroup"));
     position_ = new QComboBox(group_);
@@ -72,6 +137,9 @@
     textLabel_ = new QLabel(group_);
     for (QLabel* label : {heightLabel_, pitchLabel_, textLabel_})
         label->setWordWrap(true);
+    auto* notice = warningLabel(group_, NOTICE_NAME);
+    // The notice quotes what the user typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
 
     auto* grid = new QGridLayout(group_);
     grid->setContentsMargins(4, 4, 4, 4);
@@ -82,6 +150,7 @@
     grid->addWidget(pitch_, 2, 1);
     grid->addWidget(textLabel_, 3, 0);
     grid->addWidget(text_, 3, 1);
+    grid->addWidget(notice, 4, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -99,11 +168,16 @@
     connect(position_, &QComboBox::currentIndexChanged, this, [this](int index) {
         for (QLineEdit* edit : {height_, pitch_, text_})
             edit->setEnabled(index > 0);
+        updateNotice(*this, *text_);
         emit Changed();
     });
-    // Any edit in the three fields emits Changed, just as a position change does.
+    // Any edit in the three fields emits Changed, just as a position change does. Both update the
+    // notice first, so listeners already see the matching label.
     for (QLineEdit* edit : {height_, pitch_, text_})
-        connect(edit, &QLineEdit::textChanged, this, &DotLinePanel::Changed);
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            updateNotice(*this, *text_);
+            emit Changed();
+        });
 }
 
 ncgen::THrtLine DotLinePanel::Hrt() const {
@@ -115,6 +189,7 @@
     // Height and pitch are trimmed, while the free text keeps its blanks.
     hrt.Height = ToCodePage(height_->text().trimmed()).Bytes;
     hrt.Pitch = ToCodePage(pitch_->text().trimmed()).Bytes;
+    // A refusal by ToCodePage is not handed on here: the notice names the character to the user.
     hrt.Text = ToCodePage(text_->text()).Bytes;
     return hrt;
 }
@@ -135,6 +210,8 @@
     NumericKeyFilter::SetText(height_, FromCodePage(hrt.Height));
     NumericKeyFilter::SetText(pitch_, FromCodePage(hrt.Pitch));
     text_->setText(FromCodePage(hrt.Text));
+    // The notice must belong to the whole layer, not to a state between two fields.
+    updateNotice(*this, *text_);
 }
 
 bool DotLinePanel::Dmre() const {
@@ -155,6 +232,11 @@
     pitch_->setPlaceholderText(messages.Text(text::HrtPitchPlaceholder));
     text_->setPlaceholderText(messages.Text(text::HrtTextPlaceholder));
     text_->setToolTip(messages.Text(text::HrtTextPlaceholder));
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(NOTICE_NAME));
+    for (const int number : NOTICE_TEXTS)
+        notice->setProperty(captionProperty(number).constData(), messages.Text(number));
+    // A notice already on screen changes its language too.
+    updateNotice(*this, *text_);
 }
 
 void DotLinePanel::showWarning() {
